Laying a card in a batch, without letting the defender answer yet, lets the human get round two kinds' rules. In kind 13 he can open with a low pair although a bout must open with his highest rank. In kind 23 he can add a card that does not beat the last defence card. A batch should obey both rules; otherwise the secondary button defeats what makes those kinds different.

HumanMayLayInBatch judges a card by rank alone once the row has room. On an empty row it asks for a second card of the same rank in the human's hand, and on a started row it asks that the rank equals that of the attack card at index 0. Neither branch looks at rules.kind. CheckHumanAttack, by contrast, refuses an opening under KindTedious unless the card has the highest rank in the hand. The same card can therefore be refused by one click and accepted by the other.

Take KindTedious with an empty row and a hand of the king of spades, the nine of clubs and the nine of diamonds, against a defender with six cards. A batch click on the nine of clubs finds the other nine and returns true today, while CheckHumanAttack returns AttackMove::Ignored for that card because a nine is not a king. With the change the batch click returns false as well. If the hand holds two kings, either king still opens a batch, since only ranks are compared.

KindRoad has the same gap on a started row. Its rule is that a throw-in must beat the last defence card. With hearts as trump, suppose the seven of spades is covered by the nine of spades. The seven of diamonds matches the opening rank, so the batch check accepts it now, although it cannot beat the nine. MayThrowIn is the function that states whether a card may join the bout, so I require it in addition to the opening rank. The seven of diamonds is then refused and the seven of hearts, a trump, is still accepted. I keep the opening-rank test because MayThrowIn alone would widen a batch to any rank lying on the table. For kinds without a throw-in clause of their own, a card of the opening rank already matches a rank on the table, so their answers should not change.

For the opening rule I prefer one small helper in the anonymous namespace to a second copy of the KindTedious comparison. Both clicks then ask the same question, and a later change to the opening rule cannot reach only one of them. Calling CheckHumanAttack from the batch check would be wrong: it answers AnswerRow while batchPending is set, so the second card of a batch would never be judged as a card to lay. CheckHumanAttack itself keeps its results, because the helper holds the same comparison.

The signature stays the same. partner.cpp judges a network partner's batch through this function too, so the partner becomes bound by the same two rules. Tests should pin down the low pair and the highest pair under KindTedious, and both sevens under KindRoad. They should also check that a low pair still opens a batch in an ordinary kind, and that a KindRoad batch on an uncovered row still accepts a card of the opening rank.

@@ -45,6 +45,13 @@
     if (slot < 0 || slot >= kSlotCount || !table.IsPresent(0, slot))
         return false;
     return rules.kind != KindMagadan || table.marks[0][slot] == 0;
+}
+
+// Kind 13 opens every bout with the highest rank of the hand; the other kinds open with any card.
+bool HumanMayOpenWith(const CardTable& table, const DurakRules& rules, Card card)
+{
+    // Only the rank is compared, so any card of the hand's highest rank may open.
+    return rules.kind != KindTedious || card.rank == table.RankAt(0, HighestRankSlot(table, 0));
 }
 
 }  // namespace
@@ -231,12 +238,8 @@
         return AttackMove::Ignored;
     const Card card = table.grid[0][slot];
 
-    if (attacks == 0) {
-        // Only the rank is compared, so any card of the hand's highest rank may open.
-        if (rules.kind == KindTedious && card.rank != table.RankAt(0, HighestRankSlot(table, 0)))
-            return AttackMove::Ignored;
-        return AttackMove::Lay;
-    }
+    if (attacks == 0)
+        return HumanMayOpenWith(table, rules, card) ? AttackMove::Lay : AttackMove::Ignored;
     // The second and third card of an opening of three may be of any rank.
     if (rules.kind == KindThree && state.firstMover == 0 && table.pileCount[DurakStock] > 0 && covered == 0 &&
         attacks < 3)
@@ -277,13 +280,17 @@
     const int attacks = AttackCount(table);
     if (attacks >= HandSize(table, rules, state.defender) || attacks >= TableLimit(rules, state))
         return false;
-    const int rank = table.RankAt(0, slot);
-    // A batch continues with the opening rank. An opening batch card needs a second card of its
-    // rank in the human's hand.
+    const Card card = table.grid[0][slot];
+    // A batch continues with the opening rank, and its cards must also be legal throw-ins: under
+    // kind 23, once a card is covered, they have to beat the last defence card.
     if (attacks > 0)
-        return rank == table.RankAt(DurakAttack, 0);
+        return card.rank == table.RankAt(DurakAttack, 0) && MayThrowIn(table, rules, state, 0, card);
+    // An opening batch card must be allowed to open the bout, and needs a second card of its rank
+    // in the human's hand.
+    if (!HumanMayOpenWith(table, rules, card))
+        return false;
     for (int other = 0; other < kSlotCount; ++other)
-        if (other != slot && table.IsPresent(0, other) && table.RankAt(0, other) == rank)
+        if (other != slot && table.IsPresent(0, other) && table.RankAt(0, other) == card.rank)
             return true;
     return false;
 }
